Converting a true-colour image does work that its mapping rules make pointless. In exact mode, the nearest palette entry is searched for each distinct colour that the palette lacks, although the file then fails and that entry is never used. Without dithering, the indices are laid out top row first and then copied into a second plane just to flip the rows. On large images with many colours this costs time and memory for nothing. Conversion should avoid both costs, while the resulting indices, the error and diagnostic texts and the pixel reported as first stay as they are.

The mapping loop treats every mode as if it were dithering. It walks the image top row first and fills `indices` in that order, and the function ends by passing the plane through `turned`, which returns the rows in stored order. Only `colour::dither` needs the image's order. `current` and `alpha` are already indexed with `stored + x`, so an undithered run could write its result at the stored position straight away.

The exact mode has a separate problem. A pixel that is not spread goes through `map.lookup`, which searches for the nearest entry when the colour is new and not in the palette. With `rules.exact` set, a single such pixel is enough to make the function throw a `FormatError`, so the index found by that search never reaches a file. The CIEDE2000 search is the costly part of the mapping, and a photograph passed by mistake in exact mode probably has thousands of distinct colours. `map.find` already answers the only question exact mode asks, namely whether the palette has the colour.

I therefore settle the mode once, before the loop. A local `dithering` is true when `rules.dither` is set and `rules.exact` is not. If both are set, the present code either throws because some pixel is off the palette, or skips `colour::dither` because `off` is zero, so dithering never runs in that combination. Exact mode can then use the undithered path with `find`. It can also construct `ColourMap` without the perceptual search, since `lookup` is never called on it. Throwing at the first bad pixel would be faster still, but the message states how many pixels are off the palette, so the whole image has to be visited.

For the row order, I choose the destination row through a pointer `out`, which starts at `at` when dithering and at `stored` otherwise. The undithered path then returns `indices` directly, and `turned` remains for the dithered one. Flipping the rows in place at the end would also save the second plane, but it would still move every row without need. Two separate loops would duplicate the check against `current` and the handling of off-palette pixels.

Walking the rows from the bottom up also simplifies the report. The present condition replaces the remembered pixel whenever a lower row has one, because the first pixel in stored order is wanted. If the bottom row is visited first, the first pixel met is that pixel, and a test of `off` against zero is enough. Its colour and coordinates always travel together, so I group them in a small struct that also writes their part of the message.

Take a 2 by 2 image in exact mode with #102030 at x 0, y 0 and #405060 at x 1, y 1, where the palette lacks both and holds the other two pixels' colours. Today two nearest searches run, the remembered pixel is first #102030 and then #405060, and the reason begins "2 pixels not in the palette, the first #405060 at x 1, y 1". Under the new loop no search runs, #405060 is met first and kept, the count still reaches 2, and the text is identical. For an undithered image whose rows map to indices 5, 6 on top and 7, 8 below, `indices` today holds 5, 6, 7, 8 and `turned` makes it 7, 8, 5, 6. The new loop writes 7, 8, 5, 6 directly.

The reversed walk has one subtle effect when dithering. `find` returns a nearest index if a transparent pixel of the same colour has already been looked up, and the visiting order decides whether that has happened. So the provisional index of a pixel marked in `open` can differ from today's. This is harmless, because `colour::dither` assigns an entry to each open pixel, and the off-palette bit is set in both cases.

Tests should pin down the exact-mode message with bad pixels in two rows and with two in the bottom row, since the choice of the first pixel now rests on the walking order. An undithered image with distinct rows should be compared index by index, both with and without `current`. Exact combined with dither deserves one case that fails and one that succeeds. A dithered image with transparent and opaque pixels of the same off-palette colour should give the same indices as before.

@@ -20,6 +20,13 @@
 
 std::string pixelsText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
 
+// A pixel whose colour the palette lacks, placed as in the image (y from the top).
+struct OffPixel {
+    std::uint32_t rgb = 0, x = 0, y = 0;
+
+    std::string text() const { return hexColour(rgb) + " at x " + std::to_string(x) + ", y " + std::to_string(y); }
+};
+
 // The rows of `indices` in the other order: the image's top row first becomes the stored order.
 Bytes turned(const Bytes& indices, std::uint32_t width, std::uint32_t height) {
     Bytes stored(indices.size());
@@ -35,39 +42,38 @@
     const std::uint32_t width = image.width(), height = image.height();
     // indices painted in an editor's indexed mode are the ones meant, even where the palette repeats a colour
     if (image.indexed()) return turned(Bytes(image.samples(), image.samples() + std::size_t{width} * height), width, height);
-    // in the image's order, top row first, as dithering runs; `current` and `alpha` are in stored order
-    Bytes indices(std::size_t{width} * height), open(rules.dither ? indices.size() : 0);
-    ColourMap map(colours, !rules.rgb);
+    // exact fails on any colour the palette lacks: it needs neither that colour's nearest entry nor dithering
+    const bool dithering = rules.dither && !rules.exact;
+    // in the image's order, top row first, where dithering runs, else in stored order, as `current` and `alpha` are
+    Bytes indices(std::size_t{width} * height), open(dithering ? indices.size() : 0);
+    ColourMap map(colours, !rules.rgb && !rules.exact);
     std::int64_t off = 0;
-    std::uint32_t firstColour = 0, firstX = 0, firstY = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    OffPixel first;
+    // the bottom row first, so that the first pixel met off the palette is the first in stored order
+    for (std::uint32_t y = height; y-- > 0;) {
         const std::size_t at = std::size_t{y} * width, stored = std::size_t{height - 1 - y} * width;
         const std::uint8_t* in = image.samples() + at * 4;
+        std::uint8_t* out = indices.data() + (dithering ? at : stored);
         for (std::uint32_t x = 0; x < width; ++x, in += 4) {
             // a pixel still showing its stored index's colour keeps that index, even where the palette repeats the colour
             if (current && std::memcmp(colours + 3 * current[stored + x], in, 3) == 0) {
-                indices[at + x] = current[stored + x];
+                out[x] = current[stored + x];
                 continue;
             }
             const std::uint32_t rgb = std::uint32_t{in[0]} << 16 | in[1] << 8 | in[2];
             // a transparent pixel takes the nearest colour and no error; a dithered one needs no nearest colour
-            const bool spread = rules.dither && !(alpha && (*alpha)[stored + x] == 255);
-            const unsigned value = spread ? map.find(rgb) : map.lookup(rgb);
-            indices[at + x] = static_cast<std::uint8_t>(value);
+            const bool spread = dithering && !(alpha && (*alpha)[stored + x] == 255);
+            const unsigned value = spread || rules.exact ? map.find(rgb) : map.lookup(rgb);
+            out[x] = static_cast<std::uint8_t>(value);
             if (!(value & ColourMap::offPalette)) continue;
             if (spread) open[at + x] = 1;
-            // the first in stored order is reported: the bottom row's first
-            if (off++ == 0 || y > firstY || (y == firstY && x < firstX)) {
-                firstColour = rgb;
-                firstX = x;
-                firstY = y;
-            }
+            if (off++ == 0) first = {rgb, x, y};
         }
     }
     if (off && rules.exact)
-        throw FormatError(pixelsText(off) + " not in the palette, the first " + hexColour(firstColour) + " at x " +
-                          std::to_string(firstX) + ", y " + std::to_string(firstY) + " of " + imagename);
+        throw FormatError(pixelsText(off) + " not in the palette, the first " + first.text() + " of " + imagename);
     if (off) console.printDiagnostic(imagename, pixelsText(off) + " not in the palette, " + (rules.dither ? "dithered" : "mapped to the nearest colour"));
-    if (rules.dither && off) colour::dither(image.samples(), width, height, colours, open.data(), indices.data(), !rules.untiled);
+    if (!dithering) return indices;
+    if (off) colour::dither(image.samples(), width, height, colours, open.data(), indices.data(), !rules.untiled);
     return turned(indices, width, height);
 }
